In the manual mock test window, Tab does not follow the screen. It reaches "+" before the opening rows, and it reaches rows added later only after the bar at the bottom. Tab should go through the rows from top to bottom, then "+", then the bar, including after additions and deletions.

layout_rows puts the widgets of each row into rows_grid_ and writes the row numbers, but it says nothing about the order in which Tab visits them. A grid position has no effect on that order. Qt appends a widget to the focus chain of its window when the widget joins that window. The "+" button probably joins before the opening rows do, and a row added later joins once the bar already exists, so both end up in the wrong place for anyone filling in the rows by keyboard.

I set the order in layout_rows because it already restores position and number for every row and is safe to repeat, and its comment describes it running after a deletion. Doing it where a single row's widgets are made would be too early, since QWidget::setTabOrder needs both widgets in the same window, and here addWidget has just put them there. The chain needs a fixed starting point. If it began at the first row's passage, deleting the original first row could leave a later row, still sitting behind the bar, as the start. scroll_ is not part of any row, so I start from it.

Take one opening row and one row added with "+". Today Tab goes from scroll_ to "+", then to the controls of row 1, then through the bar, and only then to row 2. With the new order it goes from scroll_ to passage, type, level, option and remove of row 1, then the same five controls of row 2, then plus_, then the bar. With no rows at all, previous is still scroll_, so plus_ directly follows it.

A disabled level or option keeps its place in the chain and Tab skips it, so enabling it later needs no further work. The number and status labels stay out because they take no input. A test should walk nextInFocusChain after opening, after add_row and after deleting the first row, and check that the row controls come in row order, before "+" and the bar.

@@ -371,8 +371,11 @@
 
 // Safe to repeat after a change: adding a widget that is already in the grid moves it to the new
 // cell. After a deletion the later rows thus close the gap, and their numbers are written again
-// from 1.
+// from 1. The Tab order is renewed here too: Qt appends a widget to it when the widget joins the
+// window, which would put "+" before the opening rows and later rows behind the bar. The chain
+// starts at scroll_, which belongs to no row, so deleting the first row does not move its start.
 void ManualMocktestPopup::layout_rows() {
+    QWidget* previous = scroll_;
     for (std::size_t i = 0; i < row_widgets_.size(); ++i) {
         const RowWidgets& w = row_widgets_[i];
         const int r = static_cast<int>(i);
@@ -384,7 +387,15 @@
         rows_grid_->addWidget(w.option, r, 5, Qt::AlignCenter);
         rows_grid_->addWidget(w.remove, r, 6, Qt::AlignCenter);
         w.number->setText(QString::number(r + 1));
-    }
+        // A disabled control keeps its place in the order, and Tab skips it until it is enabled.
+        QWidget* const controls[] = {w.passage, w.type, w.level, w.option, w.remove};
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // "+" follows the last row, as on the screen; the bar comes after it.
+    QWidget::setTabOrder(previous, plus_);
 }
 
 // Copies one row from the model to its widgets and never the other way, so an edit must reach the
